The Form Information window reports block positions and printer defaults, but it does not say which form it is about. Its top row is blank, while the form's kind, its size and its description appear nowhere. An enabled block shows two corners and leaves the user to work out its size. The print section omits the page orientation, although the form's print defaults hold one.

Please show the kind, size and any description on the top row, the size of an enabled block, and the orientation when it is landscape or portrait. The window must keep its current number of rows.

The report starts by writing a line feed and then "Block defaults are:", so nothing is put on the first interior row. A user who opens the window sees positions straight away, without being told how large the form is or what it is for. All of this is already in memory: FormSettings carries type, lines, columns and description next to the auto fields and print defaults. The gap is purely in what the report chooses to write.

Two smaller omissions belong to the same need. The block section prints its start and end positions, so the size has to be worked out by subtracting and adding one, in both directions. The print section gives copies, lines per page and font number, but PrintDefaults also has an orientation byte, which is 'L', 'P' or 0, and that byte is not mentioned beside them. Someone checking why a page comes out sideways gets no help from these lines.

The main constraint is space. The comment above write_information says that the text fills 21 rows when every optional line is present, and that a further line would need room made for it. I therefore add no line feed at all. The heading goes on the row that the first line feed leaves blank, and the other two details continue lines that already exist. The rows below keep their places, which also matters to anyone used to the layout and to any test that reads a fixed row.

A second page would give more room, but it would need a key to reach it, and the prompt promises that any key continues. Taller geometry is no better, because the window already takes nearly the whole height of the 25-row screen. Showing the new facts only when some optional line is absent would be worst, since the same form would report different things depending on unrelated fields. Using the blank row and the free ends of two lines avoids all three problems.

Width then needs care, because the window library counts text that runs past a row as an overflow, and the program is meant never to cause one. The interior is 76 columns wide. The longest heading is a completed form of 132 lines by 248 columns with a 30-character description, and it ends at column 74. A block end line with the largest positions and the largest size ends at column 75, and a three-digit font number followed by "Landscape" ends at column 74. I keep these figures in comments beside the writers, because a later change of wording could easily break them.

The heading takes its description through put_glyphs with DESCRIPTION_MAX_LENGTH as the limit. The description is text from the form, so a control byte in it has to appear as a glyph and must not move the cursor; a stray line feed byte would otherwise push the whole report down. The kind and the numbers are fixed wording and integers, so they use the formatted call. This is the same split that the comment at the top of the source describes.

Some forms lack these details. A description that is empty or holds only blanks would leave a colon with nothing after it, so the heading ends with a full stop in that case. A type other than FORM_MASTER or FORM_COMPLETED is called just "Form", which is better than guessing. The orientation byte probably comes straight from the form file in most cases, so any value other than the two letters is treated as no orientation, and the font line then stays exactly as it is now.

For the block I use block_marks from block_rect.h rather than repeating the arithmetic. BlockRect already treats both corners as inclusive, and its lines() and columns() add the one that is easy to forget. Its valid() also lets me leave the size out if the stored corners are in the wrong order, where a negative size would be nonsense. The size appears only while block_marked is true, because the start and end positions are printed for a hidden block too, and a size there would suggest that the block is in use.

Take a completed form of 66 lines and 80 columns described as "Purchase order". Today the top row is blank. With the change it reads " Completed form, 66 lines by 80 columns:  Purchase order". A fresh master form with the default size and no description gives " Master form, 64 lines by 80 columns." instead, and the block section still begins on the row below.

For the block, suppose it is enabled with stored lines 4 to 6 and stored columns 9 to 18. The present text says that it starts at line 5 column 10 and ends at line 7 column 19. The new text keeps both statements and follows the second with "  Size is 3 by 10.", lines first, in the same order as the heading. For a form with font 2 and orientation 'L', the line "Font number:  2" gains "     Orientation:  Landscape", whereas an orientation of 0 leaves it unchanged.

A test should pin the heading for both kinds, with a description and without one, and a description made of blanks only. It should also check that the block size is there for an enabled block and absent for a hidden one, and that orientation bytes 'L', 'P' and 0 give the expected font line. The most valuable case is the widest one: a completed form of 132 by 248 with a full description, a block covering all of it, and landscape orientation. There the screen's text_overflows count should not grow because of the heading, the block end line or the font line.

@@ -3,11 +3,15 @@
  * The text is written into the window's record before the window opens, so it appears complete.
  * Text taken from the form or the configuration goes through put_glyphs with a length limit, while
  * numbers and fixed wording use the formatted calls.
+ * The top row tells which form the report is about: its kind, its size and its description.
+ * Details that a form may lack, such as a description or a page orientation, add their text only
+ * when the form has them.
  */
 #include "editor/form_commands/form_information.h"
 
 #include <algorithm>
 
+#include "editor/blocks/block_rect.h"
 #include "macros/key_reader.h"
 #include "screen/dialogs/dialog_window.h"
 #include "shell/program.h"
@@ -27,6 +31,61 @@
   put_glyphs(w, reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), limit));
 }
 
+// The kind of the form as the heading names it; a type that is neither of the two is just a form.
+const char* form_kind(const FormSettings& s) {
+  switch (s.type) {
+    case FORM_MASTER:
+      return "Master form";
+    case FORM_COMPLETED:
+      return "Completed form";
+    default:
+      return "Form";
+  }
+}
+
+// The name of a page orientation, or nullptr for any byte but the two letters.
+const char* orientation_name(uint8_t orientation) {
+  switch (orientation) {
+    case 'L':
+      return "Landscape";
+    case 'P':
+      return "Portrait";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a text holds anything but blanks.
+bool has_text(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Writes the kind, size and description on the current row, without a line feed. The window has 76
+// interior columns; the longest heading (a completed form of 132 by 248 with 30 characters of
+// description) ends at column 74.
+void write_heading(WindowRecord& w, const FormSettings& s) {
+  win_buf_printf(w, " %s, %d lines by %d columns", form_kind(s), s.lines, s.columns);
+  if (!has_text(s.description)) {
+    win_buf_puts(w, ".");
+    return;
+  }
+  win_buf_puts(w, ":  ");
+  put_glyphs(w, s.description, DESCRIPTION_MAX_LENGTH);
+}
+
+// Continues the block end line with the lines and columns of an enabled block. With the largest
+// positions and size the line ends at column 75.
+void write_block_size(WindowRecord& w, const EditorView& v) {
+  const BlockRect block = block_marks(v);
+  if (!v.block_marked || !block.valid()) return;
+  win_buf_printf(w, "  Size is %d by %d.", block.lines(), block.columns());
+}
+
+// Continues the font line with the page orientation when the form sets one. With a font number of
+// three digits the line ends at column 74.
+void write_orientation(WindowRecord& w, const PrintDefaults& d) {
+  const char* name = orientation_name(d.orientation);
+  if (name) win_buf_printf(w, "     Orientation:  %s", name);
+}
+
 // The option letters stop at their terminator when the file holds one.
 size_t letter_count(const PrintDefaults& d) {
   size_t n = 0;
@@ -40,6 +99,8 @@
   const Form& f = p.form;
   const FormSettings& s = f.settings;
   const EditorView& v = f.view;
+  // The heading takes the top row, which the first line feed would otherwise leave blank.
+  write_heading(w, s);
   win_buf_printf(w, "\n Block defaults are:%s", v.block_marked ? "  Block is enabled." : "  Block is not enabled.");
   // Block positions are stored from 0 and shown from 1; the auto field positions below are printed
   // as stored.
@@ -47,6 +108,8 @@
                  v.block_first_column + 1);
   win_buf_printf(w, "\n                      Block end:  line %d column %d.", v.block_last_line + 1,
                  v.block_last_column + 1);
+  // The positions are shown for a hidden block too, the size only for an enabled one.
+  write_block_size(w, v);
   win_buf_printf(w, "\n Help/message level is set at %u.  Range is 0=limited to 4=all messages.",
                  static_cast<unsigned>(p.config.message_level));
   // Each auto field has its own present flag, and an absent one adds no line at all.
@@ -84,6 +147,7 @@
   win_buf_printf(w, "\n                             Number copies:  %d     Lines per page:  %d", d.copies,
                  d.lines_per_page);
   win_buf_printf(w, "\n                             Font number:  %d", d.font);
+  write_orientation(w, d);
   win_buf_puts(w, "\n Default set of graphics drawing characters:  ");
   put_glyphs(w, f.palette.data(), 20);
   win_buf_puts(w, "\n\n Press any key to continue ...");
